The pattern list in the hatch dialogs assumes every pattern file is CP936. A file saved as UTF-16 shows no patterns beyond the solid entry. A file saved as UTF-8 with a byte order mark loses its first header when that is the first line, and its non-ASCII descriptions come out garbled. Common editors write both forms, so a good file can look empty or damaged. The list should honour a UTF-8 or UTF-16 byte order mark, in either byte order, and show the headers correctly. Files without a mark must list exactly as they do today.

`PatternEntriesOfText` works directly on the raw bytes. It looks for `'\n'`, skips a line whose first byte is not `'*'`, drops a trailing `'\r'`, and decodes up to 254 bytes after the star as CP936. Nothing looks at how the file is encoded, so a byte order mark is treated as ordinary text at the start of the first line.

For UTF-8 with a mark, take the bytes EF BB BF followed by `*STEEL,Steel`, a line feed and `*ANSI31,Iron`. The first line begins with EF, so the test against `'*'` skips it and only `ANSI31,Iron` is collected. With the mark taken off first, both headers are collected. Later headers in such a file are found even today, but any non-ASCII description in them goes through the CP936 decoder and turns into the wrong characters.

UTF-16 fails completely. The little-endian text `*S`, CR, LF, `*I` is FF FE 2A 00 53 00 0D 00 0A 00 2A 00 49 00. The first line starts with FF, and the second starts with the 00 that belongs to the line feed, so neither passes the star test and the user sees only the solid entry. Big-endian text fails in the same way, because there the 00 comes before each star. Under the new lines both byte orders yield the headers `S` and `I`.

I want to keep one scanning loop. UTF-8 never uses the byte values of `'\n'`, `'\r'` or `'*'` inside a multi-byte character, so the existing byte scan is already correct for it. For UTF-16 I therefore pair the bytes into `char16_t` units, convert those to UTF-8 with `platform::Utf16ToUtf8Lossy`, and point `bytes` at the result. The alternative is a scanner templated on the character type, which would mean two instantiations and two decoding paths for the same rules about stars and line ends.

Decoding the whole file to UTF-16 up front is also tempting, but it does not suit the CP936 case. The 254 limit counts bytes before decoding there, and a malformed byte near a line end could affect how the decoder treats the line feed. Files without a mark must keep their present results, so for them the loop still cuts at 254 bytes and decodes each header on its own, with the same call and the same code page.

The limit needs a separate decision for Unicode files. Applying 254 to UTF-8 bytes would cut a description of 100 Chinese characters, which takes 300 bytes, after the 84th character and leave a broken one behind it. I count UTF-16 units instead, so that description stays whole. Today an entry cannot exceed 254 units, because 254 bytes of CP936 decode to at most that many, and the new rule keeps this bound for all encodings. If the 254th unit is the first half of a surrogate pair, the entry stops at 253 units, so no half character reaches the list.

Recognising the encoding by the mark alone is deliberate. Guessing UTF-8 from the content would risk misreading short CP936 headers that also happen to be valid UTF-8, and it would change files that list correctly now. The UTF-16 marks are safe to test for: FF is not a lead byte in CP936, and FE FF is not a valid pair. The three UTF-8 mark bytes could in theory start a CP936 file, but they are the usual sign of UTF-8, and a first line starting with them is not a header today either.

Damaged input should still give a usable list. An odd last byte in a UTF-16 file has no partner, so it is left out, and the characters before it survive. Unpaired surrogates become U+FFFD through the lossy conversion, which matches how the CP936 path treats bad sequences. A file that holds nothing but a mark leaves no bytes to scan and so gives only the solid entry. The converted string has to live as long as the scan, because `bytes` is only a view, so it is a local of `PatternEntriesOfText`.

The dialogs need no change, since they take whatever `PatternEntries` returns for the current file. What I still have to check is the kernel side. `ReadHatchPatternFile` collects the definition for a chosen name, and its header speaks of a code page for 8-bit pattern files, so it probably recognises Unicode files too. If it does not, the list would offer names whose lines cannot be loaded, and that would need separate work in the kernel.

Tests should feed the same two or three headers as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal lists, including a non-ASCII description. A further case should put a surrogate pair across the 254th unit and expect 253 units, and another should append a stray byte to UTF-16 text. A CP936 header longer than 254 bytes, without a mark, should still be cut by bytes, which pins down the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * result. Index 0 is the solid entry in every list, so it also serves as the "not found" answer.
  * The current file and the remembered index are independent statics handed out by reference:
  * assigning one leaves the other as it was.
+ * A pattern file is read as CP936 unless it starts with a UTF-8 or UTF-16 byte order mark.
  */
 #include "engine/dialogs/hatch_pattern_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/database/db_helpers.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The most an entry keeps of a header after its '*'.
+constexpr std::size_t kMaxHeader = 254;
+
+enum class PatternEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes a byte order mark off the bytes and returns the encoding it names.
+PatternEncoding TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view prefix;
+    PatternEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", PatternEncoding::kUtf8},
+      {"\xFF\xFE", PatternEncoding::kUtf16Le},
+      {"\xFE\xFF", PatternEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.prefix.size()) != mark.prefix) continue;
+    bytes.remove_prefix(mark.prefix.size());
+    return mark.encoding;
+  }
+  return PatternEncoding::kCodePage;
+}
+
+// Joins each two bytes into a unit; an odd last byte is left out.
+std::u16string Utf16OfBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
 // Folds A to Z only; other characters sort by code unit.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -44,10 +82,30 @@
                                       [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+// The entry of a header given without its '*': UTF-8 when `unicode`, else CP936.
+std::u16string DecodeHeader(std::string_view header, bool unicode) {
+  // In CP936 the limit counts bytes before decoding, so it can split a double-byte character.
+  if (!unicode) return platform::CodePageToUtf16Lossy(header.substr(0, kMaxHeader), "CP936");
+  // Otherwise it counts UTF-16 units, and a surrogate pair across the limit goes as a whole.
+  std::u16string text = platform::Utf8ToUtf16Lossy(header);
+  if (text.size() > kMaxHeader) {
+    const char16_t last = text[kMaxHeader - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxHeader - 1 : kMaxHeader);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> PatternEntriesOfText(std::string_view bytes) {
   std::vector<std::u16string> entries;
+  const PatternEncoding encoding = TakeByteOrderMark(bytes);
+  // UTF-16 is scanned as UTF-8, where a line end or '*' byte is never part of another character.
+  std::string converted;
+  if (encoding == PatternEncoding::kUtf16Le || encoding == PatternEncoding::kUtf16Be) {
+    converted = platform::Utf16ToUtf8Lossy(Utf16OfBytes(bytes, encoding == PatternEncoding::kUtf16Be));
+    bytes = converted;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\n', at);
@@ -56,8 +114,7 @@
     if (line.empty() || line[0] != '*') continue;
     // Only the line end goes: a last header without one keeps its last character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The limit of 254 counts bytes before decoding, so it can split a double-byte character.
-    entries.push_back(platform::CodePageToUtf16Lossy(line.substr(1, 254), "CP936"));
+    entries.push_back(DecodeHeader(line.substr(1), encoding != PatternEncoding::kCodePage));
   }
   // Sorting comes before the solid entry is inserted, which keeps that entry at index 0 whatever
   // the headers contain.
